When this code is built for 32-bit or 64-bit x86 with MSVC, both carry-less multiplication paths are left out, because they are compiled only for GCC-compatible compilers. Such a build falls back to the tables even on a processor that has PCLMULQDQ or AVX-512 VPCLMULQDQ, so checksums of large files take longer than they need to. Builds with MSVC 2019 or later for x86 should detect and use the same two paths. The checksums must stay the same, and GCC builds must behave exactly as they do today.

The preprocessor condition at the top of the file decides whether the folding code exists at all. It defines CRC32_CLMUL only when __GNUC__ is defined together with __i386__ or __x86_64__. MSVC defines none of these, and everything from HasCarrylessMultiply to UpdateWideClmul sits under #ifdef CRC32_CLMUL. An MSVC build therefore has neither the detection nor the folding functions, whatever the processor offers. The checksums are still right, since the tables work everywhere, so the cost is speed and nothing reports it.

The folding arithmetic is not what ties this code to GCC. Load, Fold, Load64 and Fold64 are written with standard x86 intrinsics, which MSVC also provides through immintrin.h. Three other things are GCC-specific: the __attribute__ lists on the six functions, the cpuid.h helpers with their bit_ names, and the inline assembly that executes xgetbv. If each of these gets an MSVC counterpart, the constants and the folding loops can stay as they are.

The alternative is a second set of functions for MSVC. I reject it because the folding constants and the order of the merges would then exist twice, and a mistake in one copy would appear only under one compiler. Two small macros are enough instead. CRC32_INLINE_FOR(isa) marks the helpers that have to be inlined, and CRC32_ENTRY_FOR(isa) marks the two functions that do the folding. Under GCC they expand to the same attributes as today, with the instruction sets passed as one string argument. The commas inside that string are harmless, because a string literal is a single preprocessor token.

Under MSVC, CRC32_INLINE_FOR becomes __forceinline and CRC32_ENTRY_FOR becomes nothing. MSVC accepts an intrinsic in any function, so no target has to be declared. The force_align_arg_pointer attribute deals with a stack that 32-bit Windows keeps only at 4 bytes, as the comment above UpdateClmul says. MSVC aligns the frame of a function whose locals need it, so that attribute needs no replacement. The comment still gives the right reason for the realignment.

For detection I want one reader of CPUID rather than a compiler switch inside each check. ReadCpuid returns the four registers of subleaf 0 of a leaf, and leaves them zero when the processor does not have that leaf. The GCC branch calls __get_cpuid_count, which checks the highest supported leaf itself and writes nothing when it fails. HasCarrylessMultiply calls __get_cpuid today, and for leaf 1 the two helpers read the same registers. A missing leaf then shows up as cleared feature bits, which gives the same false as the explicit return-value tests give now.

The MSVC intrinsics do not make that check. __cpuidex executes the instruction for any leaf, and for a leaf above the maximum some processors return the data of their highest basic leaf, which could look like feature bits. ReadCpuid therefore asks for leaf 0 first and compares the maximum in EAX with the requested leaf. On a processor whose highest leaf is 5, a request for leaf 7 finds 5 < 7 and returns zeros, so HasWideCarrylessMultiply sees neither AVX512F nor VPCLMULQDQ.

The order of the tests in HasWideCarrylessMultiply matters and has to stay. xgetbv is an invalid instruction unless the system has set OSXSAVE, so the OSXSAVE test must come before the call to ReadSavedState. Take ECX of leaf 1 as 0x08000002, which has bit 1 for PCLMULQDQ and bit 27 for OSXSAVE. Both tests pass and the saved state is read. With ECX equal to 0x00000002 the function returns false before it reaches that read, under the present lines and under the new ones alike.

The saved-state mask works as before. If the low half of the register is 0xE7, masking it with 0xE6 gives 0xE6 and the check goes on to leaf 7. If it is 0x07, the masking gives 0x06 and the function returns false, because the system does not save the 512-bit registers. Only the way of reading the value differs between compilers: _xgetbv(0) returns 64 bits, and the cast keeps the low 32 that the assembly version leaves in EAX. On an MSVC build these tests do not exist today, so the same two inputs currently lead to the tables in both cases.

The feature bits need names under MSVC, which has no cpuid.h. I give them the names that GCC's header uses, as constants in the MSVC branch, so that the detection functions read the same under both compilers. Their positions are fixed by the instruction set: PCLMULQDQ, OSXSAVE and SSE2 are bits 1, 27 and 26 of leaf 1, while AVX512F and VPCLMULQDQ are bits 16 and 10 of leaf 7.

The new condition should be narrow. It asks for _MSC_VER of at least 1920, because older toolsets may lack some of the AVX-512 intrinsics. It excludes Clang in its MSVC-compatible mode, which still wants target attributes and may not expose every AVX-512 header there, so that compiler keeps the tables as it does now. It also excludes _M_ARM64EC, since that target defines _M_X64 although the code runs on an ARM processor.

Callers need no change. They choose a way through Crc32WayAvailable or take the fastest one, and the interface already promises that every way gives the same register. What an MSVC user can notice is that the two faster ways may now be reported as available and that FastestCrc32Way may return one of them. The bodies of the folding functions are shared, so the results should agree with the tables.

The existing tests already compare each available way with the byte-by-byte update at various offsets and lengths, so the most useful check is to run them in an MSVC build. That run should cover both 32-bit and 64-bit targets, because stack alignment is most delicate on the 32-bit one. It should also include a processor with AVX-512 VPCLMULQDQ, since otherwise the wide path compiles but never runs. A GCC build has to pass the same tests, which would confirm that the macros expand to working attributes and that ReadCpuid detects what the direct calls detect.

@@ -4,6 +4,23 @@
 #define CRC32_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// GCC compiles an intrinsic only in a function whose target includes its instructions.
+#define CRC32_INLINE_FOR(isa) __attribute__((target(isa), always_inline)) inline
+#define CRC32_ENTRY_FOR(isa) __attribute__((target(isa), force_align_arg_pointer))
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define CRC32_CLMUL 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC compiles an intrinsic in any function, and aligns the stack itself where a local needs it.
+#define CRC32_INLINE_FOR(isa) __forceinline
+#define CRC32_ENTRY_FOR(isa)
+// The CPUID feature bits, under the names that GCC's cpuid.h gives them.
+constexpr unsigned bit_PCLMUL = 1u << 1;       // leaf 1, ECX
+constexpr unsigned bit_OSXSAVE = 1u << 27;     // leaf 1, ECX
+constexpr unsigned bit_SSE2 = 1u << 26;        // leaf 1, EDX
+constexpr unsigned bit_AVX512F = 1u << 16;     // leaf 7, EBX
+constexpr unsigned bit_VPCLMULQDQ = 1u << 10;  // leaf 7, ECX
 #endif
 
 namespace {
@@ -45,29 +62,59 @@
 
 #ifdef CRC32_CLMUL
 
+struct CpuidLeaf {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Subleaf 0 of a CPUID leaf, all zero when the processor does not have that leaf.
+CpuidLeaf ReadCpuid(unsigned leaf) {
+  CpuidLeaf r;
+#ifdef _MSC_VER
+  int regs[4] = {};
+  __cpuid(regs, 0);  // EAX: the highest leaf
+  if (static_cast<unsigned>(regs[0]) < leaf) return r;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  r.a = static_cast<unsigned>(regs[0]);
+  r.b = static_cast<unsigned>(regs[1]);
+  r.c = static_cast<unsigned>(regs[2]);
+  r.d = static_cast<unsigned>(regs[3]);
+#else
+  __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d);
+#endif
+  return r;
+}
+
+// The low half of XCR0: the register states that the system saves. Only to be called with OSXSAVE.
+unsigned ReadSavedState() {
+#ifdef _MSC_VER
+  return static_cast<unsigned>(_xgetbv(0));
+#else
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+#endif
+}
+
 bool HasCarrylessMultiply() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+  const CpuidLeaf leaf1 = ReadCpuid(1);
+  return (leaf1.c & bit_PCLMUL) && (leaf1.d & bit_SSE2);
 }
 
 // AVX-512 with the 512-bit carry-less multiply, and a system that saves the 512-bit registers.
 bool HasWideCarrylessMultiply() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_PCLMUL) || !(c & bit_OSXSAVE)) return false;
-  unsigned low = 0, high = 0;
-  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  const CpuidLeaf leaf1 = ReadCpuid(1);
+  if (!(leaf1.c & bit_PCLMUL) || !(leaf1.c & bit_OSXSAVE)) return false;
   constexpr unsigned kSavedState = 0xE6;  // SSE, AVX, the mask registers and both halves of ZMM
-  if ((low & kSavedState) != kSavedState) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return (b & bit_AVX512F) && (c & bit_VPCLMULQDQ);
-}
-
-__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i Load(const unsigned char* p) {
+  if ((ReadSavedState() & kSavedState) != kSavedState) return false;
+  const CpuidLeaf leaf7 = ReadCpuid(7);
+  return (leaf7.b & bit_AVX512F) && (leaf7.c & bit_VPCLMULQDQ);
+}
+
+CRC32_INLINE_FOR("pclmul,sse2") __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i Fold(__m128i x, __m128i k,
-                                                                          __m128i data) {
+CRC32_INLINE_FOR("pclmul,sse2") __m128i Fold(__m128i x, __m128i k, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                        data);
 }
@@ -79,9 +126,7 @@
 // The constants are x^(512+32), x^(512-32), x^(128+32) and x^(128-32) mod P, bit-reflected and shifted
 // left one bit.
 // length >= 64. The stack is realigned because 32-bit Windows only keeps it at 4 bytes.
-__attribute__((target("pclmul,sse2"), force_align_arg_pointer)) uint32_t UpdateClmul(uint32_t crc,
-                                                                                     const unsigned char* p,
-                                                                                     size_t length) {
+CRC32_ENTRY_FOR("pclmul,sse2") uint32_t UpdateClmul(uint32_t crc, const unsigned char* p, size_t length) {
   const __m128i by64 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
   const __m128i by16 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
 
@@ -108,18 +153,16 @@
 // by x^2048 mod P, the registers then merge by x^512 and the register's four lanes by x^128.
 // length >= 256. Only the constants and the four sums stay in registers, so nothing spills to a stack
 // that 64-bit Windows does not align for them.
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"), always_inline)) inline __m512i Load64(
-    const unsigned char* p) {
+CRC32_INLINE_FOR("avx512f,vpclmulqdq,pclmul,sse2") __m512i Load64(const unsigned char* p) {
   return _mm512_loadu_si512(reinterpret_cast<const void*>(p));
 }
 
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"), always_inline)) inline __m512i Fold64(
-    __m512i x, __m512i k, __m512i data) {
+CRC32_INLINE_FOR("avx512f,vpclmulqdq,pclmul,sse2") __m512i Fold64(__m512i x, __m512i k, __m512i data) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
                                    data, 0x96);
 }
 
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"), force_align_arg_pointer)) uint32_t UpdateWideClmul(
+CRC32_ENTRY_FOR("avx512f,vpclmulqdq,pclmul,sse2") uint32_t UpdateWideClmul(
     uint32_t crc, const unsigned char* p, size_t length) {
   const __m512i by256 = _mm512_set_epi64(0x1322D1430LL, 0x11542778ALL, 0x1322D1430LL, 0x11542778ALL,
                                          0x1322D1430LL, 0x11542778ALL, 0x1322D1430LL, 0x11542778ALL);
